Both tap framers handle tapped traffic one byte at a time. Each byte is appended to a buffer on its own and the framer then checks whether something ended there. In block mode on the network tap, every byte between blocks can also copy the window that looks for the start characters, so unrelated payload costs the most. Please make framing cost depend on the few bytes that can actually open or close a frame, in the data tap and in the block and ASTM paths of the network tap. Captured messages, traffic entries and the frame size limit must stay exactly as they are.

The taps listen to traffic they do not control, so the work per byte matters more here than in a framer that waits for an instrument to answer. Today all three loops have the same shape: `for (char c : bytes)`, then an append of one byte, then a test of whether the buffer now ends with something interesting. The result is correct, but nearly all of those appends and tests are for bytes that cannot end anything.

The worst case is the search for the start characters in `BlockBytes`. Outside a block, each byte goes into `tapStart_`, and once the window is longer than `startUpper_`, it is replaced by `tapStart_.right(startUpper_.size())`. That creates a fresh `QByteArray` for almost every byte of payload outside a block. With a three-character start and an empty window, a 1400-byte payload without a match makes 1397 such copies and 1398 calls to `EndsWithUpper`.

The observation that fixes this is simple. A buffer can only end with a given sequence if its newest byte is the last byte of that sequence. For the data tap, that is the last byte of `endOfMessage_`, or LF for an ASTM frame, because its test requires CR LF at the end. For the ASTM path of the network tap, it is LF or EOT. For blocks, it is the last start or end character in either letter case. Between two such bytes nothing can happen, so everything up to and including the next candidate can be copied at once and tested once.

I therefore want one small helper, `AppendStretch`, that copies from a position up to and including the first candidate byte and returns the position after it. The existing comparisons stay as they are behind it. This matters for safety: the candidate test is only a filter, and the full comparison still decides. A candidate that turns out not to end anything costs one extra comparison and changes no result.

I considered searching the received bytes directly for the whole end sequence. That gets awkward when a sequence is split across two packets, as the start characters can be, since `tapStart_` carries over between calls. It would also need separate handling for a block whose end characters overlap its start characters. Testing the accumulated buffer already covers both cases, so I prefer to keep that and only reduce how often it happens.

The size limit needs care. The loops see every intermediate size, so a frame is dropped at exactly one byte past `kMaxFrameBytes`. If a stretch could be any length, a long payload would overshoot, and the bytes after the drop would be framed differently. `AppendStretch` therefore lets the buffer reach `kMaxFrameBytes + 1` at most, which is the same byte at which an over-long buffer is noticed today. The lower bound of one byte in the clamp guarantees that the loop always advances.

Upper-case comparison is the second delicate point. `endUpper_` and `startUpper_` hold upper-cased text while the traffic may be in either case, so comparing only with the last upper-case byte would miss a lower-case end. A small predicate, `TTailByte`, holds that byte and its `toLower` form. Calling `toUpper` on every received byte would bring back the allocations I want to remove, so both forms are worked out once per call instead.

A record may also leave the start or end characters empty. I would rather not depend on what `EndsWithUpper` answers for an empty tail, so `TTailByte` accepts every byte in that case. Each stretch is then a single byte, and the comparison runs exactly as often as it does now. For the data tap, an empty `endOfMessage_` means ASTM mode or a mode without end characters. LF is then the candidate: ASTM needs it, and `EndsWith` has to answer false for an empty tail already, because otherwise every byte in ASTM mode would end a message.

Take start characters "<S>" and the payload "xx<s>". At present that is five appends, two calls to `right` and three calls to `EndsWithUpper` before the window holds "<s>" and matches. With stretches, the first candidate is ">", so all five bytes are appended together, the window is trimmed once to "<s>", and one comparison matches. For the payload "a>b<s>" the first stretch is "a>", which is too short to match. The second brings the window to "a>b<s>", and trimming leaves "<s>", which matches at the same byte as before.

For the data tap in mode 3, take "H|1", CR, "L|1", EOT, which is eight bytes. The present loop appends eight times and calls `EndsWith` eight times, and only the last call succeeds. The new loop finds EOT, appends the eight bytes together and compares once. `current_` has the same content at the moment the message ends, so the fragment handed to the pipeline is the same.

In `AstmBytes`, EOT differs from the other candidates because it never belongs to a frame, while `AppendStretch` includes the byte it stops at. I take it off again with `chop(1)` before deciding whether an open frame is left. When no frame is open, the buffer holds only the EOT, so it becomes empty and no fragment is added, as today. An EOT arriving when the frame is exactly `kMaxFrameBytes` long is still treated as EOT, because that branch comes before any later check. Outside a frame, bytes up to the next STX or EOT are skipped without being copied.

Some comments have to follow. The example above `BlockBytes` lists the window after every single byte, which will no longer be what happens, and the file comment should say that bytes are taken in stretches. The class declarations do not change, so the helpers live in the anonymous namespace. The remark in `framer.h` that the taps test `EndsWithUpper` for every byte becomes an overstatement, but it does no harm and can be reworded separately.

Since results must not change, the useful tests are about equivalence. The same network traffic should give the same messages whether start characters arrive in one payload or are split over two, and in upper or lower case. A candidate byte inside ordinary content, such as a ">" that does not complete the sequence, must not open or close a block. Two complete messages in one read must still give two completions in order.

The boundaries deserve their own cases: a frame of exactly `kMaxFrameBytes` that then ends, one that exceeds the limit by a byte, and a valid frame following the over-long one in the same payload. For ASTM I would also check an EOT with no open frame, an EOT in the middle of a frame, and a CR LF inside a frame without the end marker, which must keep the frame open. I would not put a timing threshold in a test, since the gain follows from the number of copies and comparisons.

@@ -4,11 +4,15 @@
  * network tap frames packet payloads either as blocks between start and end characters or as ASTM
  * frames that begin at STX. Both hand framed pieces to TCapturePipeline through AddFragment and
  * close messages with CompleteMessage. Each clears its working buffer after every frame and
- * whenever a run grows past kMaxFrameBytes.
+ * whenever it grows past kMaxFrameBytes. Received bytes are taken in stretches that stop at a byte
+ * which may open or close a frame, so the buffer is compared with the start or end characters once
+ * per stretch and not once per byte.
  */
 #include "acquisition_service/tap_framer.h"
 
 #include "devices/char_names.h"
+
+#include <algorithm>
 
 namespace ov::acquisition_service {
 
@@ -36,6 +40,51 @@
     }
 }
 
+// The position of the first byte from `pos` up to (not including) `end` for which `test` holds;
+// `end` when there is none.
+template <typename Test>
+qsizetype FindByte(const QByteArray& bytes, qsizetype pos, qsizetype end, Test test)
+{
+    const char* const data = bytes.constData();
+    return std::find_if(data + pos, data + end, test) - data;
+}
+
+// Appends the next stretch of `bytes` to `buffer`: from `pos` up to and including the first byte
+// for which `mayEnd` holds, or all that is left. Returns the position after the stretch. `pos`
+// must lie within `bytes`.
+//
+// `mayEnd` only picks the places worth a full comparison; the caller still makes that comparison.
+// A stretch takes the buffer at most one byte past kMaxFrameBytes, so the caller finds a frame too
+// long at the same byte as if it had appended the bytes one by one.
+template <typename MayEnd>
+qsizetype AppendStretch(QByteArray& buffer, const QByteArray& bytes, qsizetype pos, MayEnd mayEnd)
+{
+    const qsizetype room = kMaxFrameBytes + 1 - buffer.size();
+    const qsizetype limit = pos + std::clamp<qsizetype>(room, 1, bytes.size() - pos);
+    const qsizetype found = FindByte(bytes, pos, limit, mayEnd);
+    const qsizetype next = found < limit ? found + 1 : limit;
+    buffer.append(bytes.constData() + pos, next - pos);
+    return next;
+}
+
+// Whether a byte can be the last one of an upper-cased sequence, in either letter case. With an
+// empty sequence every byte can, which leaves the decision to the full comparison.
+class TTailByte
+{
+public:
+    explicit TTailByte(const QByteArray& upperTail)
+        : any_(upperTail.isEmpty()), upper_(any_ ? '\0' : upperTail.back()),
+          lower_(any_ ? '\0' : upperTail.right(1).toLower().at(0))
+    {
+    }
+    bool operator()(char c) const { return any_ || c == upper_ || c == lower_; }
+
+private:
+    bool any_;
+    char upper_;
+    char lower_;
+};
+
 } // namespace
 
 // ---- Data tap ----
@@ -66,10 +115,13 @@
     // them.
     if (record_.RawTimeout > 0)
         rawTimer_->stop();
-    for (char c : bytes) {
-        current_.append(c);
+    // Without end-of-message characters only an ASTM frame can end a message, and it ends with LF.
+    const char lastByte = endOfMessage_.isEmpty() ? kLf : endOfMessage_.back();
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        pos = AppendStretch(current_, bytes, pos, [lastByte](char c) { return c == lastByte; });
         // An ASTM frame ends the message only after its CR LF has arrived and HasEndMarker(false)
-        // finds the end marker, so partial frames are never tested.
+        // finds the end marker; a stretch that stops short of the CR LF is not searched for it.
         const bool astmEnd = record_.BlockingMode == kModeAstm1381 && current_.endsWith("\r\n") &&
                              HasEndMarker(current_, false);
         if (astmEnd || EndsWith(current_, endOfMessage_)) {
@@ -118,14 +170,18 @@
     Traffic(bytes);
 }
 
-// Outside a packet, tapStart_ is a sliding window as long as the start characters. Example: with
-// start "<S>" and input "xx<s>", the window holds "x", "xx", "xx<", "x<s", then "<s>", which
-// matches.
+// Outside a packet, tapStart_ is a window as long as the start characters that moves on from one
+// possible last start character to the next. It is kept between calls, so start characters split
+// over two payloads are found. Example: with start "<S>" and input "a>b<s>", the window holds "a>",
+// then "<s>", which matches.
 void TNetTapFramer::BlockBytes(const QByteArray& bytes)
 {
-    for (char c : bytes) {
+    const TTailByte mayStart(startUpper_);
+    const TTailByte mayEnd(endUpper_);
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
         if (!inPacket_) {
-            tapStart_.append(c);
+            pos = AppendStretch(tapStart_, bytes, pos, mayStart);
             if (tapStart_.size() > startUpper_.size())
                 tapStart_ = tapStart_.right(startUpper_.size());
             if (tapStart_.size() == startUpper_.size() && EndsWithUpper(tapStart_, startUpper_)) {
@@ -135,7 +191,7 @@
             }
             continue;
         }
-        current_.append(c);
+        pos = AppendStretch(current_, bytes, pos, mayEnd);
         // Requiring more bytes than the start's length stops the end characters from matching
         // within the start characters themselves.
         if (current_.size() > startUpper_.size() && EndsWithUpper(current_, endUpper_)) {
@@ -163,9 +219,20 @@
 // completes the message. Outside a frame, bytes are skipped until STX.
 void TNetTapFramer::AstmBytes(const QByteArray& bytes)
 {
-    for (char c : bytes) {
-        if (c == kEot) {
-            if (inPacket_ && !current_.isEmpty()) {
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (!inPacket_) {
+            pos = FindByte(bytes, pos, bytes.size(), [](char c) { return c == kStx || c == kEot; });
+            if (pos == bytes.size())
+                break;
+            inPacket_ = bytes.at(pos) == kStx;
+            current_.clear();
+        }
+        pos = AppendStretch(current_, bytes, pos, [](char c) { return c == kLf || c == kEot; });
+        if (current_.endsWith(kEot)) {
+            // The EOT is not part of the frame; without an open frame nothing is left after this.
+            current_.chop(1);
+            if (!current_.isEmpty()) {
                 Traffic(current_);
                 capture_.AddFragment(current_);
             }
@@ -175,15 +242,8 @@
                 capture_.CompleteMessage();
             continue;
         }
-        if (!inPacket_) {
-            if (c != kStx)
-                continue;
-            inPacket_ = true;
-            current_.clear();
-        }
-        current_.append(c);
         // A CR LF without the marker found by HasEndMarker(true) keeps the frame open.
-        if (c == kLf && current_.endsWith("\r\n") && HasEndMarker(current_, true)) {
+        if (current_.endsWith("\r\n") && HasEndMarker(current_, true)) {
             const QByteArray frame = current_;
             current_.clear();
             inPacket_ = false;
